A link label that is right-justified or centred loses the end of its caption as soon as a picture stands beside it or a border space is set. The caption is pushed past the right edge of the label, even when AutoSize has made the label wide enough. A word-wrapped caption suffers too, because its lines break at the full label width and then run off the edge. Captions should be justified, wrapped and vertically placed within the space that the picture and border leave free. Left-justified single-line captions should look as they do now, and automatic sizes should not change.

PaintLink starts with the caption rectangle equal to the whole client area. After the vertical placement it calls OffsetRect once for a positive imageBoarderSpace_, and once more for the picture width plus imageTextSpace_ when the picture stands beside the caption. OffsetRect moves both vertical edges, so the rectangle keeps the full client width and its right edge ends up outside the label by the same distance.

With left justification nobody notices, because the text starts at the left edge of the rectangle and that edge is right. Right justification uses the right edge, and centring uses the middle of both, so both modes work from a coordinate that lies outside the label. Word wrap has the same trouble: lines break at the rectangle's width, which is wider than the part of it that can be seen.

The sizes in the AdjustBounds comment make a good example. A caption of 60 with a picture of 16 and a gap of 10 gives a label 86 wide. Today the caption rectangle runs from 26 to 112. A right-justified caption then occupies 52 to 112, so only its first 34 pixels fall within the label. A centred caption occupies 39 to 99 and loses its last 13 pixels. The label has exactly the width it needs, and the caption is still cut.

The border space does this without any picture. With a border of 8 the same caption gets a label 68 wide, and the rectangle runs from 8 to 76. Right-justified text is drawn from 16 to 76 and loses 8 pixels. The fault is therefore in how the rectangle is formed, not in the picture handling alone.

The cure is to move only the left edge. In the first example the rectangle becomes 26 to 86, which is exactly 60 wide, so left-justified, right-justified and centred text all land in the same place and are fully visible. With the border of 8 it becomes 8 to 68, again 60 wide. I put this into a helper, CaptionArea, which starts from the client rectangle and takes the inset off its left side.

I could instead change the two OffsetRect calls into additions to rect.Left where they stand. That would repair the justification but not word wrap combined with a layout other than tlTop. The height that decides dy is measured before those calls, from a copy of the full-width rectangle. A caption that takes two lines at the full width may need three beside the picture, and dy would still be worked out for two. So the area has to be narrowed before the measurement, and the copy used for measuring has to start from the narrowed rectangle.

A picture above the caption must keep its present treatment. With imageTop_ set, the picture adds no horizontal inset and only the border space counts, as it does now. The vertical formulas stay as they are, and the picture's y is still worked back from rect.Top. With no border space, such a label has the same caption rectangle as before, whatever its alignment.

Negative values need care because the spacing properties accept them. The caption ignores a negative border space today, so CaptionArea clamps that term at 0. A negative imageTextSpace_ is a deliberate way of pulling the caption towards the picture, so it stays in the sum. With a picture of 16 and a spacing of -20, the caption starts at -4 both before and after, which leaves left-justified text where it is.

A label can also be too narrow for its inset. A blank caption beside a picture produces this routinely, because AdjustBounds then sizes the label to the picture without the gap: a picture of 16 gives a width of 16 against an inset of 26. Taking the inset off blindly would give a rectangle whose left edge lies to the right of its right edge. I limit the inset to the client width, so the area is at worst empty, and I skip drawing the caption in that case. Today's text would start at or past the right edge there, so nothing visible is lost.

AdjustBounds already adds the right amount for a picture beside the caption, so its results must not change. It and the painting code each spell out the sum of picture width and spacing, though, and justified text fits only while the two agree. I let both take it from one small helper, PictureAdvance. The branch for blank captions keeps its own expression, since it deliberately leaves out the gap. The border space is still added in the call to SetAutoSizeBounds.

No header has to change, because both helpers can be free functions that use the label's public getters. HasPicture is private, so PaintLink passes its result to CaptionArea as an argument. One matter stays outside this work: for an auto-sized label with WordWrap, MeasureCaption wraps at the label's current width, which includes the picture. That concerns which size gets chosen, and the painted caption still receives the text width that was measured for it.

A test should paint a right-justified and a centred label with a picture beside the caption and check that the text matches the left-justified rendering when the label is auto-sized. A second case should use a border space without a picture. A third should turn AutoSize off, turn WordWrap on and choose tlCenter, then check that the lines break inside the narrowed area and that the block is centred by its real height. A blank caption with a picture should still give the same size and the same picture position. These checks depend on font metrics, so they are best written by comparing renderings rather than by fixed glyph coordinates.

@@ -1,7 +1,9 @@
 /*
  * Measures and paints a link label, and turns pointer, key and action events into its state. The
  * picture and spacing setters remeasure through AdjustBounds, which reads the same fields that
- * PaintLink uses to place the picture and the caption. Pointer messages change the hot, pressed
+ * PaintLink uses to place the picture and the caption. The caption is justified, wrapped and
+ * measured for its height inside CaptionArea, the part of the client area that the picture and
+ * the border space leave free. Pointer messages change the hot, pressed
  * and selected flags, and the next repaint picks fill and picture from them. The hot and visited
  * colours are written into the font itself, so EnterHot saves the old colour for LeaveHot to
  * restore. Click marks the link visited and, with VisitLink set, hands the URL to ShellOpen.
@@ -22,6 +24,30 @@
 bool IsBlankCaption(const std::string& caption) {
   // Exactly one blank counts; two blanks are text. SetURL applies the same test to a URL.
   return caption.empty() || caption == " ";
+}
+
+// How far a picture beside the caption pushes the caption to the right. AdjustBounds widens the
+// label by this much and CaptionArea takes the same amount off again, so the two always agree.
+// Needs an image list.
+int PictureAdvance(const TOrvLinkLabel& label) {
+  return label.GetImageList()->ScaledWidth() + label.GetImageTextSpace();
+}
+
+// The part of the client area that is left for the caption. `picture` says whether the label keeps
+// room for a picture. Only the left edge moves: right-justified and centred text is placed by the
+// right edge as well, and wrapped text by the width, so the right edge has to stay on the label's.
+TRect CaptionArea(const TOrvLinkLabel& label, bool picture) {
+  // A border space below 0 is not applied to the caption.
+  int inset = std::max(0, label.GetImageBoarderSpace());
+  // Border 4, picture 16 and gap 10 start the text at x = 30. A picture above the caption takes
+  // nothing from its width.
+  if (picture && !label.GetImageTop()) inset += PictureAdvance(label);
+  TRect area = label.GetClientRect();
+  // A label narrower than the inset gets an empty area, not one with its edges swapped. A blank
+  // caption beside a picture is such a case, as its label is sized without the gap.
+  int width = area.Width();
+  area.Left += std::min(inset, width);
+  return area;
 }
 
 }  // namespace
@@ -154,9 +180,10 @@
   if (HasPicture()) {
     // With a blank caption the text width cancels out and the picture alone counts. Otherwise a
     // caption of 60 x 13 with a 16 x 16 picture and a gap of 10 gives 60 + 26 = 86 wide and 13 + 3
-    // = 16 high, before the border space.
+    // = 16 high, before the border space. Of those 86, CaptionArea leaves the caption its 60 when
+    // the picture stands beside it, so the text fits however it is justified.
     extraWidth = IsBlankCaption(GetCaption()) ? imageList_->ScaledWidth() - textWidth
-                                              : imageList_->ScaledWidth() + imageTextSpace_;
+                                              : PictureAdvance(*this);
     extraHeight = std::max(0, imageList_->ScaledHeight() - textHeight);
   }
   SetAutoSizeBounds(textWidth + extraWidth + imageBoarderSpace_, textHeight + extraHeight);
@@ -208,12 +235,14 @@
   // Text drawn from here on must not paint a box over the fill.
   Canvas.Brush.Style = bsClear;
 
-  TRect rect = client;
+  bool picture = HasPicture();
+  // Narrowed before the height is measured: a wrapped caption can need more lines beside the
+  // picture than it would across the whole label.
+  TRect rect = CaptionArea(*this, picture);
   std::uint32_t drawStyle = CaptionDrawStyle();
-  bool picture = HasPicture();
   if (GetLayout() != tlTop) {
     // Measuring overwrites the rectangle it is given, so it works on a copy and the caption keeps
-    // the full client area.
+    // the whole of its area.
     TRect calc = rect;
     DrawLabelText(calc, drawStyle | dtCalcRect);
     int textHeight = calc.Bottom;
@@ -228,11 +257,9 @@
     }
     OffsetRect(rect, 0, dy);
   }
-  if (imageBoarderSpace_ > 0) OffsetRect(rect, imageBoarderSpace_, 0);
-  // A picture beside the caption pushes it right: border 4, picture 16 and gap 10 start the text
-  // at x = 30.
-  if (picture && !imageTop_) OffsetRect(rect, imageList_->ScaledWidth() + imageTextSpace_, 0);
-  DrawLabelText(rect, drawStyle);
+  // In an empty area the caption would start at or past the label's right edge, where none of it
+  // could show.
+  if (rect.Right > rect.Left) DrawLabelText(rect, drawStyle);
 
   if (!picture) return;
   int x = imageBoarderSpace_;
